In the HSDK chip tests, the codes from freeing a handle are not reported reliably. The fixture's `write` gives `Code::internal` whenever its free fails, so the commit's own code is lost. The look-up failure test and the test that uses up the handle pool ignore what their frees return.

`write` should always give its commit's code, and a failing free should show up as a separate test failure that names the call. This matters because a clean-up fault can currently pass for a commit fault or go unnoticed. Please cover this behaviour with a test.

The fault starts in the last statement of `write`. The helper stores the commit's result in `code`, then frees the handle inside a conditional expression that returns `Code::internal` if the free gives a negative value and `code` otherwise. One `int` therefore answers two questions, how the commit went and whether the clean-up worked, and the clean-up wins whenever it fails.

Take an insert of port 5 into an empty table where the commit succeeds and the free returns `Code::busy`, which is -10. The present lines return `Code::internal`, -1. The caller sees a failed insert although the table now holds the entry, and the -10 that would explain the trouble is gone. If the commit is refused with `Code::exists`, -8, and the free fails as well, the caller gets the same -1. Two different commit results become indistinguishable.

`Code::internal` is also a poor marker, because it is a genuine SDK code. The look-up failure test makes calls fail with exactly this value, so a -1 from `write` could mean that the commit really returned internal or that the free returned anything negative. Nothing in the return value tells the two apart.

The same carelessness appears in two tests that free handles directly. The look-up failure test frees `nameless` and `handle` as bare statements, and the pool test passes `bcmlt_entry_free` straight to `std::for_each`, which throws away every result. The base fixture's `TearDown` does compare the live handles with an empty list, so a leaked handle is noticed in the end. It cannot say which free failed or with which code, and a free that releases the handle but still returns an error goes unseen.

I want one place that frees a handle and checks the result. A small fixture helper, `release`, does this with an `EXPECT_EQ` against `Code::ok` and adds the handle's number to the message. `write` calls it and then returns `code` untouched. With the first example above, `write` now returns 0, and the -10 appears in a separate failure whose text contains `bcmlt_entry_free`. With the second example it returns -8 plus the same kind of separate failure.

I considered returning both codes from `write`, as a pair or through an output parameter. That would burden every call in the tests with a value that is expected to be `Code::ok` each time. I also considered returning the free's code only when the commit succeeded, but a caller would still mistake a clean-up failure for a failed commit. A non-fatal expectation inside the helper fits what `write` already does with the code of its field add.

The expectation must not be a fatal one. `ASSERT_EQ` would leave only `release`, so it would not protect the caller, and in the pool test it would suggest a stop that does not happen. A non-fatal check lets the remaining handles be freed, which keeps one failure from causing a pile of leak reports in `TearDown`.

The new behaviour needs a test of its own, because ordinary runs never make a free fail. The simulator's `failCall` can do that by position. A `write` makes five SDK calls in order: allocate, add the key, add the field, commit and free. Asking for the fourth call to fail hits the commit, and asking for the fifth hits the free. I prefer counting calls to passing a function name, since the order follows directly from the helpers.

A failing free now produces a test failure on purpose, so the test has to expect that failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure containing a given text, so it also pins down that the fault is reported once and not repeated. That is why `release` contains a single expectation and leaves the count of live handles to the tests.

One edge case needs care. A call failed by request changes nothing, so the handle stays live after the failing free, and `TearDown` would complain about it. `write` does not hand out the handle's number, but each line of `liveHandleTexts` begins with it. The test reads the number with `std::stoul`, which stops at the first character that is not a digit, and frees the handle properly.

The cases should cover more than one commit result, otherwise a helper that always returned `Code::ok` would satisfy them. First the commit itself fails with `Code::busy`, and the test checks that the handle is gone and the table is empty. Then, with the free failing each time, an update of the missing port must give `Code::notFound`, an insert `Code::ok`, a second insert `Code::exists`, and an update of the existing entry `Code::ok`. The set bits of port 5 confirm which writes reached the table: bitmap 2 sets bit 1, the refused 4 leaves that alone, and the final update to 4 sets bit 2 instead.

In the pool test I replace the `std::for_each` with a loop over `release` and check the number of live handles on both sides of it: 1024 after the refused allocation, and 0 after the loop. The zero is useful there because the allocation that follows would already succeed if a single handle had come back. The opening comment should also say that a free is checked by itself, since that is now part of what the fixture promises to its tests.

@@ -4,9 +4,12 @@
  * a test can write one field of one system port in a single call. The chip's state is then read
  * back through the simulator's accessors: table entries, set bits, digest, failed look-ups and
  * live handles. A handle is allocated, then gets its fields, is committed with the chip's own
- * opcode and priority numbers, and is freed last.
+ * opcode and priority numbers, and is freed last. The fixture checks the free by itself: the code
+ * that a write gives is always its commit's, and a failing free is a test failure of its own.
  */
 #include "tests/ChipOfTests.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <optional>
@@ -42,9 +45,16 @@
       const U32 handle = allocate( systemPort );
       EXPECT_EQ( bcmlt_entry_field_add( handle, name, value ), Code::ok );
       const int code = commit( handle, opcode );
-      // The handle is freed even when the commit failed. A failing free overrides the commit's
-      // code and is reported as internal.
-      return bcmlt_entry_free( handle ) < 0 ? Code::internal : code;
+      // The handle is freed even when the commit failed. A failing free is reported by release()
+      // and leaves the commit's code as it is.
+      release( handle );
+      return code;
+   }
+
+   // Frees a handle that must be live. The check is not fatal, so a caller goes on and can free
+   // its other handles.
+   void release( U32 handle ) {
+      EXPECT_EQ( bcmlt_entry_free( handle ), Code::ok ) << "handle " << handle;
    }
 };
 
@@ -63,6 +73,36 @@
    EXPECT_EQ( write( 5, Sdk::Opcode::update, "ACL_GROUP_CLASS_ID_0", 0x8001 ), Code::ok );
    EXPECT_EQ( chip.aclGroup( 5 ).setBits(), Ports( { 1, 32, 47 } ) );
    EXPECT_EQ( chip.portsWithAclGroup(), Ports( { 5 } ) );
+}
+
+// A write gives its commit's code, whatever becomes of the free after it. With one code for both, a refused
+// commit and a handle that was not freed would look alike.
+TEST_F( HsdkChip, AWriteGivesItsCommitsCodeAlsoWhenTheFreeFails ) {
+   // A write makes five calls: allocate, add the key, add the field, commit and free. Here the
+   // fourth fails, and the handle is freed all the same.
+   chip.failCall( 4, Code::busy );
+   EXPECT_EQ( write( 5, Sdk::Opcode::insert, bitmapField, 1 ), Code::busy );
+   EXPECT_EQ( chip.liveHandles(), 0u );
+   EXPECT_EQ( chip.tableEntries(), Ports() );
+   // Makes the fifth call fail, expects that as the one failure reported, and returns the write's
+   // code. The handle is still live then, so it is freed by the number that its text begins with.
+   const auto writeWithFailingFree = [ this ]( Sdk::Opcode opcode, U64 value ) {
+      int code = Code::failure;
+      chip.failCall( 5, Code::busy );
+      EXPECT_NONFATAL_FAILURE( code = write( 5, opcode, bitmapField, value ),
+                               "bcmlt_entry_free" );
+      EXPECT_EQ( chip.liveHandles(), 1u );
+      for ( const std::string &text : chip.liveHandleTexts() ) {
+         release( static_cast<U32>( std::stoul( text ) ) );
+      }
+      return code;
+   };
+   EXPECT_EQ( writeWithFailingFree( Sdk::Opcode::update, 1 ), Code::notFound );
+   EXPECT_EQ( writeWithFailingFree( Sdk::Opcode::insert, 2 ), Code::ok );
+   EXPECT_EQ( writeWithFailingFree( Sdk::Opcode::insert, 4 ), Code::exists );
+   EXPECT_EQ( chip.aclGroup( 5 ).setBits(), Ports( { 1 } ) );
+   EXPECT_EQ( writeWithFailingFree( Sdk::Opcode::update, 4 ), Code::ok );
+   EXPECT_EQ( chip.aclGroup( 5 ).setBits(), Ports( { 2 } ) );
 }
 
 // A failed look-up is remembered by its port. A failed call without a handle, without a port, or of another
@@ -83,8 +123,9 @@
    // Only a look-up on a keyed handle records its port, 7. The earlier insert on the same handle
    // did not.
    EXPECT_EQ( fails( handle, Sdk::Opcode::lookup ), std::set<U32>{ 7 } );
-   bcmlt_entry_free( nameless );
-   bcmlt_entry_free( handle );
+   // The failed commits have used up neither handle: both can still be freed.
+   release( nameless );
+   release( handle );
 }
 
 // Two owners share a port's entry, each with a field of its own. An update that wrote back what its look-up
@@ -195,7 +236,13 @@
    std::generate( handles.begin(), handles.end(), [ & ] { return allocate(); } );
    U32 none = 0;
    EXPECT_EQ( bcmlt_entry_allocate( unit, table, &none ), Code::memory );
-   std::for_each( handles.begin(), handles.end(), bcmlt_entry_free );
+   EXPECT_EQ( chip.liveHandles(), 1024u ) << "the refused allocation adds none";
+   for ( const U32 handle : handles ) {
+      release( handle );
+   }
+   // The allocation below would succeed with a single handle given back, so the count is what
+   // shows that all of them were.
+   EXPECT_EQ( chip.liveHandles(), 0u );
    EXPECT_EQ( bcmlt_entry_free( allocate() ), Code::ok );
 }
 
